A page that is still entering when another transition is played on it ends up in two entrances at once. A fade started during a slide leaves the page sliding while it fades, a slide started during a fade moves a half-transparent page, and asking for no transition leaves either one running. Only a second slide properly replaces a first. Playing any transition should first end the entrance still in progress, slide or fade, and leave the page at its final position and fully opaque, so that what the user sees is the transition last asked for.

`playTransition` goes straight into its `switch`, so whatever entrance the page is already in is left for the chosen case to deal with. The `None` case just returns. The only cleanup is in the `SlideIn` constructor, which deletes a direct child of the page named `kSlideInName`. That covers a slide followed by a slide and nothing else: the fade's `QPropertyAnimation` is parented to the page but has no name, so no later transition can look it up that way.

Take a page 400 wide with y at 0 whose slide has reached x = 50. If `Transition::None` is played now, the function returns with the page still at x = 50 and the slide still moving it. The comment on `SlideIn` makes this worse for the host: while the slide runs, a move to the origin is taken back at once. So the host cannot correct the position itself either. After my change the same call returns with the page at (0, 0) and no slide left on it.

The other direction has the same cause. Suppose a fade has brought the opacity to 0.4 and `Transition::RightToLeft` is played. The `SlideIn` constructor removes only an older slide, so the page travels in from the right while its opacity is still climbing from 0.4 to 1.0. With the new behaviour the fade is deleted and its effect taken off before the slide is built, so the page slides in fully opaque.

I want one rule in one place: before `playTransition` looks at the requested transition, it ends the one in progress. That is `endEntrance`, called ahead of the `switch`, so `None` gets the rule as well. The alternative suggested by the present code is to keep the cleanup in each entrance and have `SlideIn` also delete a fade and `fadeIn` also delete a slide. That repeats the lookup in two places and still leaves `None` uncovered. With the central call, the `delete` in the `SlideIn` constructor becomes redundant, and the sentence about replacement in its comment belongs with `endEntrance` instead.

Deleting a slide is not enough by itself, because the page would stay wherever the last step put it. When another slide follows, that does not matter, since the new one starts at the page's width. When a fade or nothing follows, the page would be stranded at x = 50. `SlideIn` therefore gets a `settle` function that stops the animation and moves the page to `endValue()`. The stop has to come first, because a move made while the slide runs is taken back. If the slide has already finished and is only waiting for its `deleteLater`, `settle` does nothing, so it cannot override a position the page has been given since then.

The fade needs a similar distinction. Its `finished` handler takes the effect off, but deleting a running animation does not emit `finished`, so `endEntrance` has to call `setGraphicsEffect(nullptr)` itself. It should do so only while the fade's own effect is still on the page. `QWidget` deletes the old effect when another is set, and `targetObject()` is null once the target is gone, so checking it before deleting the fade is sufficient. A fade that has completed but is still awaiting deletion is covered by the same check, and an effect that other code has put on the page meanwhile is left alone.

Finding the fade only requires an object name, so I add `kFadeInName` next to `kSlideInName` and keep the existing slide name as it is. I considered giving the fade a class of its own, parallel to `SlideIn`, with a common base. The fade has no event filter and no state beyond the animation and its effect, so that would be more structure than the problem calls for. The function stays, and its animation still deletes itself when it stops.

For callers, the signature does not change. The router plays a route's transition on its page, and a route's default is `RightToLeft`, so a page with no entrance in progress simply finds nothing to end and goes on to the `switch` as before. Replaying a slide during a slide still starts again from the right. The page now passes through its final position on the way, but within the same call, so no frame should be painted there. The difference a caller can notice is the intended one: `None` and mixed transitions now cut short what was running.

A test should play a slide and then `None` before the slide is over, and check that the page is at x = 0 on return and stays there. It should also play a slide and then a fade, checking the position and that the new effect is present, and a fade followed by a slide, checking that `graphicsEffect()` is null. One more case is worth having: replace the effect during a fade, play `None`, and check that the replacement survives.

@@ -13,12 +13,13 @@
 // The slide's first frame shows the page one frame's step in, not yet nothing of it.
 constexpr int kFirstStepMs = 16;
 
+// The names by which a later transition finds the entrance still running on the page.
 const QString kSlideInName = QStringLiteral("slideIn");
+const QString kFadeInName = QStringLiteral("fadeIn");
 
 // Slides a page in from the right. The host's layout puts its current page at the origin each
 // time it lays out again (the page it just took, a page whose content changed); while the slide
-// runs, such a move is taken back at once, before any frame shows it. A new slide of the page
-// replaces the one running.
+// runs, such a move is taken back at once, before any frame shows it.
 class SlideIn : public QObject {
 public:
     explicit SlideIn(QWidget* page)
@@ -26,7 +27,6 @@
         , m_page(page)
         , m_slide(new QPropertyAnimation(page, "pos", this))
     {
-        delete page->findChild<QObject*>(kSlideInName, Qt::FindDirectChildrenOnly);
         setObjectName(kSlideInName);
         m_slide->setDuration(kSlideMs);
         m_slide->setStartValue(QPoint(page->width(), page->y()));
@@ -36,6 +36,16 @@
         page->installEventFilter(this);
         m_slide->start();
         m_slide->setCurrentTime(kFirstStepMs);
+    }
+
+    // Cuts a running slide short and puts the page where the slide would have ended. The slide
+    // stops first, or the move would be taken back.
+    void settle()
+    {
+        if (m_slide->state() != QAbstractAnimation::Running)
+            return;
+        m_slide->stop();
+        m_page->move(m_slide->endValue().toPoint());
     }
 
 protected:
@@ -60,6 +70,7 @@
     effect->setOpacity(0.0);
     page->setGraphicsEffect(effect);
     auto* fade = new QPropertyAnimation(effect, "opacity", page);
+    fade->setObjectName(kFadeInName);
     fade->setDuration(kFadeMs);
     fade->setStartValue(0.0);
     fade->setEndValue(1.0);
@@ -67,10 +78,35 @@
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// Ends the entrance the page is still in, slide or fade, and leaves the page as that entrance
+// would have left it: at its final position and without the opacity effect.
+void endEntrance(QWidget* page)
+{
+    auto* slide = static_cast<SlideIn*>(
+        page->findChild<QObject*>(kSlideInName, Qt::FindDirectChildrenOnly));
+    if (slide) {
+        slide->settle();
+        delete slide;
+    }
+
+    auto* fade = page->findChild<QPropertyAnimation*>(kFadeInName, Qt::FindDirectChildrenOnly);
+    if (fade) {
+        // Without its target the fade's effect is already off the page; any effect the page has
+        // now is not the fade's to remove.
+        const bool effectOnPage = fade->targetObject() != nullptr;
+        delete fade;
+        if (effectOnPage)
+            page->setGraphicsEffect(nullptr);
+    }
+}
+
 } // namespace
 
 void playTransition(QWidget* page, Transition transition)
 {
+    // A page is in one entrance at a time; Transition::None ends a running one too.
+    endEntrance(page);
+
     switch (transition) {
     case Transition::None:
         return;
